The simulated room in the calibration tests can only return the output at full level and original polarity, or not return it at all. Real audio paths often bring the signal back quieter, or inverted by a cable or an interface, and no complete calibration run covers that. The room should be able to return the output at a chosen level and polarity. Complete runs should then show that half-level and inverted returns still give the right delay, and that a return too faint to count fails, delivers no estimate, leaves the saved offset alone and does not spoil a later run.

The Room helper closes the loop between the processor's output and its input. Its input generator looks up the sample played `delay` samples earlier and writes it to every input channel, with noise on top when a noise level is given. The only control over the returned signal is the bool `loopBack`: when it is true, the sample comes back exactly as it was played, and when it is false, zero comes back. There is nothing between those two states.

That is a gap in a calibration test, because a perfect copy is the easiest signal to find. A loop through a real interface usually loses level, and a swapped pair of wires or an inverting stage turns the waveform upside down. The calibration is probably meant to tolerate both, since its delay estimate appears to come from a correlation whose magnitude matters more than its sign. A complete run with this Room cannot show it, however, because the Room cannot produce such a signal.

What the Room needs is a gain on the returned sample. A single signed float covers every state at once: 1 is the present connected room, 0 is the present disconnected room, a value between them is a quieter return, and a negative value is an inverted one. The bool then has no job left, so the gain replaces it as the third constructor parameter, with a default of 1.0f. Rooms built from only a delay and a noise level therefore keep returning the played sample unchanged.

The other choice is to keep the bool and put a gain behind it as a fourth parameter. I decide against that because it gives two ways to say "nothing comes back", and it allows a room that is disconnected yet has a gain of -0.5. It also forces each test that wants a gain to spell out `true` first. An `inverted` flag has the same weakness, since it only says with a second parameter what the sign of the gain already says.

A concrete sample shows the difference. Suppose the output played 0.6 at some position, the noise level is 0, and the generator reaches that position plus `delay`. Today v is 0.6 with `loopBack` true and 0 with it false, and no other result is possible. With the gain, v is 0.6 at 1.0f, 0 at 0.0f, -0.3 at -0.5f and 0.003 at 0.005f. The bounds check on t stays in front of the multiplication, so positions before the start or beyond what has been played still give 0.

Noise has to stay outside the gain. It stands for what the input picks up by itself, so it is added after the returned sample has been scaled, just as it is added after the lookup today. A case with a gain of -1 and a noise level of 0.1 then really means an inverted signal under noise of that level. If the gain scaled the noise too, a quiet return would keep the same ratio of signal to noise, and the noise parameter would mean something different in every case.

Two existing tests build a disconnected room by passing `false`. Those calls would still compile against a float parameter, because the bool converts to 0.0f, and they would even behave correctly. They would read wrongly, though, since `false` says nothing about a level, and somebody who later wrote `true` would get a gain of 1 by accident. I want both calls to pass 0.0f. Their rooms stay silent at the input, and none of their checks changes.

The first new test needs complete runs whose expected delays are exact. At 48 kHz a delay of 1104 samples is 23 ms, 4800 samples is 100 ms and 24000 samples is 500 ms. I pair 1104 with a gain of -1, once clean and once with noise at 0.1, then 4800 with -0.5 and 24000 with 0.5. These cases cover polarity alone, polarity under noise, polarity together with half level, and half level alone at a long delay.

For each of these cases the status text has to name the expected delay and report 8/8 valid probes, and consuming the estimate has to succeed with the same number. The status text alone is not enough, because the estimate is what a caller takes away from the run. With the delay of 4800 and the gain of -0.5, for instance, the text has to be "Calibrated: 100 ms (8/8)" and ms has to go from -5 to 100.

The second new test covers the other end of the scale. The correlation test rejects a gain of 0.02, and I choose 0.005, a quarter of that, for the complete run. The margin is deliberate: the processor may combine its two input channels or shape its output in a way that changes the level somewhat, and that still has to be checked in the engine. A test placed right at the limit would depend on such details, whereas this one only claims that a return far below the limit does not count.

A faint return is not the same as silence, so it deserves its own checks. The samples reaching the input are non-zero and have the right shape, and the run must still end with "Calibration failed (0/8 valid)". Consuming the estimate has to return false and leave ms at 77, and the offset of 40 ms set beforehand has to remain. On the same processor, a second room at half level then has to give 23 ms, which pins down that a failed faint run leaves nothing behind that spoils the next one.

The second Room in that test begins with an empty `played` vector while the harness's sample counter is already well past zero. That is harmless: the lookup gives 0 for any t beyond the vector's size, whatever the gain is. Neither test needs a new pacing or timeout rule, because both go through runCalibration, whose false result ends the test through ASSERT_TRUE. The cost is six more complete runs, which I accept because only a complete run exercises the level on its way through the processor.

@@ -16,12 +16,13 @@
 
 namespace
 {
-// The output comes back to the input `delay` samples later, with optional noise on top.
+// The output comes back to the input `delay` samples later and scaled by `gain` (negative: inverted,
+// 0: nothing comes back), with optional noise on top. The gain does not touch the noise.
 class Room
 {
 public:
-    Room (int delaySamples, float noiseLevel, bool connected = true)
-        : delay (delaySamples), noise (noiseLevel), loopBack (connected) {}
+    Room (int delaySamples, float noiseLevel, float returnGain = 1.0f)
+        : delay (delaySamples), noise (noiseLevel), gain (returnGain) {}
 
     qtest::InputGenerator input()
     {
@@ -29,7 +30,7 @@
             for (int i = 0; i < b.getNumSamples(); ++i)
             {
                 const int64_t t = start + i - delay;
-                float v = loopBack && t >= 0 && t < (int64_t) played.size() ? played[(size_t) t] : 0.0f;
+                float v = t >= 0 && t < (int64_t) played.size() ? gain * played[(size_t) t] : 0.0f;
                 if (noise > 0.0f)
                     v += noise * (random.nextFloat() * 2.0f - 1.0f);
                 for (int ch = 0; ch < b.getNumChannels(); ++ch)
@@ -52,7 +53,7 @@
 private:
     int delay;
     float noise;
-    bool loopBack;
+    float gain;
     juce::Random random { 7 };
 };
 
@@ -219,7 +220,34 @@
     }
 }
 
-TEST (Calibration, SilenceFailsAndLeavesTheOffsetAlone)
+TEST (Calibration, AQuieterOrInvertedReturnIsStillMeasured)
+{
+    struct Case
+    {
+        int delay;
+        float noise, gain;
+        int expectedMs;
+    };
+    // Cables and interfaces may turn the signal upside down or bring it back at a lower level.
+    for (const auto& c : { Case { 1104, 0.0f, -1.0f, 23 }, Case { 1104, 0.1f, -1.0f, 23 },
+                           Case { 4800, 0.0f, -0.5f, 100 }, Case { 24000, 0.0f, 0.5f, 500 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.delay << " samples, gain " << c.gain << ", noise " << c.noise);
+        ProcessorHarness h;
+        auto& p = h.processor();
+        quietStrips (p);
+        h.prepare (48000.0, 512);
+
+        Room room (c.delay, c.noise, c.gain);
+        ASSERT_TRUE (runCalibration (h, room));
+        EXPECT_EQ (p.getLoopSyncOffsetCalibrationStatusText(), "Calibrated: " + juce::String (c.expectedMs) + " ms (8/8)");
+        int ms = -5;
+        EXPECT_TRUE (p.consumeLoopSyncOffsetCalibrationEstimateMs (ms));
+        EXPECT_EQ (ms, c.expectedMs);
+    }
+}
+
+TEST (Calibration, AReturnTooFaintToCountFailsUntilItIsTurnedUp)
 {
     ProcessorHarness h;
     auto& p = h.processor();
@@ -227,7 +255,32 @@
     p.setLoopSyncOffsetMs (40);
     h.prepare (48000.0, 512);
 
-    Room room (1104, 0.0f, false);
+    // Well below the gain of 0.02 that CrossCorrelationFindsTheReturnDelay expects to be rejected.
+    Room faint (1104, 0.0f, 0.005f);
+    ASSERT_TRUE (runCalibration (h, faint));
+    EXPECT_EQ (p.getLoopSyncOffsetCalibrationStatusText(), "Calibration failed (0/8 valid)");
+    int ms = 77;
+    EXPECT_FALSE (p.consumeLoopSyncOffsetCalibrationEstimateMs (ms));
+    EXPECT_EQ (ms, 77);
+    EXPECT_EQ (p.getLoopSyncOffsetMs(), 40);
+
+    // The same way back at half level is enough, also right after the failed run.
+    Room turnedUp (1104, 0.0f, 0.5f);
+    ASSERT_TRUE (runCalibration (h, turnedUp));
+    EXPECT_EQ (p.getLoopSyncOffsetCalibrationStatusText(), "Calibrated: 23 ms (8/8)");
+    EXPECT_TRUE (p.consumeLoopSyncOffsetCalibrationEstimateMs (ms));
+    EXPECT_EQ (ms, 23);
+}
+
+TEST (Calibration, SilenceFailsAndLeavesTheOffsetAlone)
+{
+    ProcessorHarness h;
+    auto& p = h.processor();
+    quietStrips (p);
+    p.setLoopSyncOffsetMs (40);
+    h.prepare (48000.0, 512);
+
+    Room room (1104, 0.0f, 0.0f);
     ASSERT_TRUE (runCalibration (h, room));
     EXPECT_EQ (p.getLoopSyncOffsetCalibrationStatusText(), "Calibration failed (0/8 valid)");
     int ms = 77;
@@ -248,7 +301,7 @@
     auto& p = h.processor();
     quietStrips (p);
     h.prepare (48000.0, 512);
-    Room room (1104, 0.0f, false);
+    Room room (1104, 0.0f, 0.0f);
     ASSERT_TRUE (runCalibration (h, room));
 
     std::vector<int64_t> onsets;
